When a save or restore of everything ends, the text summary prints one line per thing and then stops. Failures go to a separate output, so nobody can see at a glance how many things were saved, how many had nothing to save and how many failed, or how much space the backup takes altogether. Please end that text summary with a single total line that gives the number of things for each outcome that occurred, and the combined size of what was saved. The lines for the individual things, the JSON output, and the runs that print no summary should stay as they are.

At the end of a run, the loop in tellEach goes through the things that savedThings returns, works out an Ending for each and passes it straight to tell. Each Ending is a temporary that is gone as soon as its line is written. Nothing survives the loop, so the code has no place from which it could say how the run went as a whole.

That matters most for a text run over everything, because this is the case in which the list is long. The comment at the top of the file says that a text run which names its items one by one gets no summary, so a text summary normally covers the whole catalogue. In tell, problems and results also go to separate outputs. Someone who keeps only the results sees the successes and gets no hint that something is absent. A total on the results output, with the failures counted in it, closes that gap.

The first question is how to count. Ending holds its outcome as a free string, such as "saved" or "no backup". I could group by that string in the order of first appearance, but then the layout of the total would depend on which item happens to come first: one device would print the saved count first, another the count of things that had nothing to save. I want a fixed order, with what worked in front and failures at the end. That calls for a closed set of outcomes, so I turn the string into an enum, Verdict, and keep the six wordings in one array in the same order.

The name Outcome is already taken by the struct with fault and notFound that both ending functions receive as noted, so the enum needs another name, and Verdict fits. Ending gets a small outcome() function that looks the wording up, and tell uses it for the text line and for the "outcome" field. The six strings keep their spelling exactly, because scripts may compare the JSON value. I leave isProblem as a field, since tell already chooses the output by it and that choice is not what is missing here.

For the sums, a Tally is an array of Count, one for each verdict. A Count holds the number of things and an optional byte total. The byte total is optional for the same reason as in Ending: only a saved thing carries a size, and a restore carries none. With a plain zero I could not tell "no size applies" from "the copies are empty". With the optional, a restore total shows no size, while a save of empty copies still shows one, just as the line for the single thing does.

The size belongs directly behind the count that it describes. If it stood at the end of the line, it would follow the failed count whenever something failed, and would read as the size of the failures. Both the single line and the total now need the same bracketed size, so I take that expression out of tell into sizeText. The total adds exact byte counts and formats the sum once, so the rounding of the individual lines does not accumulate.

Take a save of everything in which notes has copies of 1048576 bytes, a second item has copies of 3145728 bytes, and a third has a noted fault. Today the run writes two "saved" lines with their sizes to the results and one "failed" line to the problems, and that is all. With the change the same three lines come first, followed by "total: 2 saved (SIZE), 1 failed" on the results output, where SIZE is whatever memoryFormatterDouble makes of 4194304. Verdicts with a count of zero are skipped, so the line does not mention things that had nothing to save.

A restore works the same way without sizes. If one thing is restored, one is not restored because its archive lacks an entry, and two have no backup, the total reads "total: 1 restored, 1 not restored, 2 no backup". The missing entry remains a result and not a problem, as endingOfRestore decides today, but it gets a count of its own and does not disappear among the successes.

JSON needs a decision. Each object written here has an "item" and an "outcome", and a consumer may well assume that of every object in the summary. An extra object without an item could break such a script, and a program can count the outcomes and add the bytes itself. I therefore write the total only when arguments.json is false. Output::result takes fields as well as text, and for this line I pass an empty list, because in text format the text is what gets written.

An empty total is not a practical concern. The word "all" stands for every item in the catalogue, so at least one count is above zero whenever a text summary appears. Runs that return before the loop write no total either, because the tally is created just before the loop and printed right after it. The one thing to watch later is that the array of wordings and the enum must stay in step, so a new verdict needs its text at the same position; the comment above the array says that they share an order.

Tests should pin down the save example, including that the size follows the saved count and equals the formatted sum of the bytes, and the restore example, where no size appears. A run with a failure should show the total on the results output while the failed line stays on the problems output. A JSON run over everything should give exactly one object for each thing. Any existing test that compares the complete text output of such a run probably needs the new last line, which still has to be checked.

@@ -3,11 +3,14 @@
  * Each gets a text line or JSON fields. The outcome comes from what is on disk now, together with
  * the fault or missing entry that the feedback noted for that word. Nothing is written for a
  * rehearsal, and nothing for a text run that named its items one by one, since the alerts already
- * covered them.
+ * covered them. The summary of a text run ends with a total, which counts the things by outcome
+ * and adds up their sizes.
  */
 #include "cli/Summary.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "cli/SavedThings.h"
 #include "cli/Words.h"
@@ -18,15 +21,58 @@
 
 namespace {
 
+// What can become of a thing, in the order in which the total counts them.
+enum class Verdict { Saved, Restored, NotRestored, NothingToSave, NoBackup, Failed };
+
+// The words for them, in the same order.
+constexpr std::array<const char*, 6> verdictTexts = {
+    "saved", "restored", "not restored", "nothing to save", "no backup", "failed"};
+
 struct Ending {
-    std::string outcome;
+    Verdict verdict;
     std::string reason = {};
     std::optional<std::int64_t> bytes = {};
     bool isProblem = false;
+
+    std::size_t place() const { return static_cast<std::size_t>(verdict); }
+    std::string outcome() const { return verdictTexts[place()]; }
 };
 
+// The things that came to one verdict, and the bytes of those that have a size.
+struct Count {
+    int things = 0;
+    std::optional<std::int64_t> bytes = {};
+};
+using Tally = std::array<Count, verdictTexts.size()>;
+
+void add(Tally& tally, const Ending& ending) {
+    Count& count = tally[ending.place()];
+    ++count.things;
+    if (ending.bytes)
+        count.bytes = count.bytes.value_or(0) + *ending.bytes;
+}
+
+std::string sizeText(std::int64_t bytes) {
+    return " (" + memoryFormatterDouble(static_cast<double>(bytes)) + ")";
+}
+
+// Verdicts that nothing came to are left out.
+std::string totalText(const Tally& tally) {
+    std::string counts;
+    for (std::size_t place = 0; place < tally.size(); ++place) {
+        const Count& count = tally[place];
+        if (count.things == 0)
+            continue;
+        counts += (counts.empty() ? "" : ", ") + std::to_string(count.things) + " " +
+                  verdictTexts[place];
+        if (count.bytes)
+            counts += sizeText(*count.bytes);
+    }
+    return "total: " + counts;
+}
+
 Ending failure(const std::string& reason) {
-    return {.outcome = "failed", .reason = reason, .isProblem = true};
+    return {.verdict = Verdict::Failed, .reason = reason, .isProblem = true};
 }
 
 Ending endingOfSave(const Session& session, const SavedThing& thing, const Outcome& noted) {
@@ -34,33 +80,34 @@
     // Having nothing to save is a plain result, not a problem, and is checked before any noted
     // fault.
     if (!hasOriginal(files, thing))
-        return {.outcome = "nothing to save"};
+        return {.verdict = Verdict::NothingToSave};
     if (!noted.fault.empty())
         return failure(noted.fault);
     // The last copy is named, which for sources is the list the save writes.
     if (!hasEveryCopy(files, thing))
         return failure("there is no " + paths::nameOf(thing.copies.back()));
-    return {.outcome = "saved", .bytes = copySize(files, thing)};
+    return {.verdict = Verdict::Saved, .bytes = copySize(files, thing)};
 }
 
 Ending endingOfRestore(const Session& session, const SavedThing& thing, const Outcome& noted) {
     // Restore looks only at the first copy to decide whether there is a backup.
     if (!session.files().exists(thing.copies.front()))
-        return {.outcome = "no backup"};
+        return {.verdict = Verdict::NoBackup};
     if (!noted.fault.empty())
         return failure(noted.fault);
     // A missing entry in the archive is reported as a result, not a problem.
     if (!noted.notFound.empty())
-        return {.outcome = "not restored", .reason = "its archive does not have " + noted.notFound};
-    return {.outcome = "restored"};
+        return {.verdict = Verdict::NotRestored,
+                .reason = "its archive does not have " + noted.notFound};
+    return {.verdict = Verdict::Restored};
 }
 
 void tell(Session& session, const std::string& word, const Ending& ending) {
-    std::string text = word + ": " + ending.outcome;
-    JsonFields fields = {{"item", word}, {"outcome", ending.outcome}};
+    std::string text = word + ": " + ending.outcome();
+    JsonFields fields = {{"item", word}, {"outcome", ending.outcome()}};
     if (ending.bytes) {
         // Text shows the formatted size, and JSON shows the exact byte count.
-        text += " (" + memoryFormatterDouble(static_cast<double>(*ending.bytes)) + ")";
+        text += sizeText(*ending.bytes);
         fields.emplace_back("bytes", *ending.bytes);
     }
     if (!ending.reason.empty()) {
@@ -86,9 +133,16 @@
     // In one case it is still there.
     session.feedback().hideHud();
     // savedThings gives each word once, in the order the words name them.
-    for (const SavedThing& thing : savedThings(session.files(), session.catalogue(), words))
-        tell(session, thing.word,
-             endingOf(session, thing, session.feedback().outcomeOf(thing.word)));
+    Tally tally = {};
+    for (const SavedThing& thing : savedThings(session.files(), session.catalogue(), words)) {
+        const Ending ending = endingOf(session, thing, session.feedback().outcomeOf(thing.word));
+        tell(session, thing.word, ending);
+        add(tally, ending);
+    }
+    // Each JSON object is about one thing, and its reader can count for itself. The total is a
+    // result even if it counts failures, so that whoever keeps only the results learns of them.
+    if (!arguments.json)
+        session.output().result(totalText(tally), {});
 }
 
 }  // namespace
